The reference picture test draws and compares every scene in a single run, so someone working on one window waits for all the others and reads through their failures too. Let the environment variable MARVOK_SCENES hold a comma-separated list of scene names, where a name ending in `*` stands for every scene beginning with it, and judge only those scenes. An entry that matches no scene must fail the test, so that a typing mistake cannot pass unnoticed. Without the variable, every scene is still judged. The tool-window scenes should keep the icon theme of a full run when drawn alone.

The test EverySceneIsDrawnAsRecorded walks kScenes from the first entry to the last. For each entry it calls render(), then hands the image to matches_reference_picture under the scene's name. Judging everything in one go is deliberate, because one run then shows every picture that changed. The cost is that there is no smaller unit: GoogleTest's own filter works on tests, and all the scenes live inside one test.

That is awkward when the work concerns one drawing. Someone adjusting the level bars cares about the few scenes whose names begin with level-bars, yet each attempt also draws everything else in the table. If the same work has temporarily disturbed other pictures, their failures are mixed in with the ones that matter.

The obvious alternative is a value-parameterised test, with one GoogleTest case per scene, which would make the standard filter work. I decide against it because it changes the name of the existing test, which build scripts or a recording procedure may rely on. If the build registers each case separately, it would probably also start one process per scene, and whatever the scenes decode once and share would be decoded again each time. An environment variable leaves the test's name and its default behaviour alone.

I name the variable MARVOK_SCENES and read it with std::getenv inside the test itself. The function that makes the choice takes the list as an argument instead of reading the environment. The rules can therefore be tested with plain strings, and no test has to alter the environment of the process that the other tests share.

The list is split on commas, and empty entries are dropped. An entry is either a whole scene name or, when it ends in `*`, a beginning that names may share. I do not go as far as a star in the middle or a question mark, because the names in the table are built from general to specific. A beginning is therefore enough to pick out a family such as animation-frame-*. Matching is exact about case and spaces, so an entry with a space after the comma is an unknown name and is reported as one.

The chosen scenes come out in table order, whatever the order of the list, and each appears once even when two entries match it. This follows from walking kScenes on the outside and asking whether any entry matches. Walking the entries on the outside would draw a scene twice for a list such as network-window,network-*. It would also change the sequence of scenes from the one a full run uses, which matters if anything in the process carries over from one scene to the next.

Something does carry over. use_test_icon_theme() sets the icon theme through static QIcon functions, so once a scene has called it, the theme holds for the rest of the process. The input device, picture exchange and supervisor notice scenes do not call it today. In a full run they most likely follow the parameters window scene, which is probably the one that sets the theme, and so inherit it. Drawn alone, they would run under whatever theme the machine has, and a style or a dialog that takes an icon from the theme could then give a different picture.

I therefore have those three scenes call use_test_icon_theme() themselves. In a full run this sets again what should already be set, so their pictures should stay as recorded. I do not move the call to the start of the whole test, nor into something every tool window scene shares. Either would put the theme under scenes that are drawn before it is first set today, and I would then have to check that their recorded pictures do not depend on it.

The dangerous failure of any such option is a run that passes because it judged nothing. With the list netwrk-window, a plain filter would choose no scene, the loop would have no body to run, and the test would succeed. So the selection also returns the entries that match no scene, and the test expects that collection to be empty. It uses EXPECT_EQ and not an assertion that stops, so the scenes that were named correctly are still judged in the same run, and the failure prints the wrong entries.

Two inputs show the difference. With MARVOK_SCENES set to level-bars-*, the present loop ignores the variable and goes through the whole table. With the change it draws level-bars-silent, level-bars-middle, level-bars-full and level-bars-out-of-range, and nothing else. With network-window,netwrk-window the present test again judges everything, whereas the new one judges network-window and fails with netwrk-window as the unknown entry.

An unset variable and an empty one both give an empty list, and an empty list chooses the whole table. A list made only of commas does the same, since it contains no name. That keeps the existing check at full strength for anyone who does not set the variable. The remaining risk is a variable left set in a shell, which quietly narrows later runs. The comments at the top of the file and above the test both mention the variable, so a reader who wonders about a short run has somewhere to find the answer.

The new tests should pin down the selection rules without drawing anything, so they cost almost nothing. They cover the empty list and the comma-only list choosing as many scenes as kScenes holds, and names given out of order coming back in table order. They also cover a starred beginning choosing its family, a scene matched twice being chosen once, and the same beginning without its star being unknown. The last case mixes one good name with two bad ones, and expects the good scene to be kept and both bad entries to be reported in the order given.

@@ -2,6 +2,8 @@
 // with no timer running, and compared with its reference pixel for pixel.
 // Each scene is one small function from a state to a picture. The frame shows
 // the version number: a new version is recorded again.
+// To judge some scenes only, set MARVOK_SCENES to their names, separated by
+// commas; a name ending in '*' stands for every scene that begins with it.
 #include "screen/reference_pictures.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup_images.h"
@@ -278,6 +283,7 @@
 }
 
 QImage input_device_window() {
+  use_test_icon_theme();  // As in a full run, also when drawn alone.
   ToolWindowScene scene;
   DeviceState devices;
   devices.SelectedInputDevice = 1;
@@ -294,6 +300,7 @@
 
 // A landscape shared on the channel: sky, sun and fields, fitted below the menu.
 QImage picture_exchange_window() {
+  use_test_icon_theme();  // As in a full run, also when drawn alone.
   ToolWindowScene scene;
   const Picture landscape = drawn_picture(320, 200, [](int x, int y) {
     if (in_ellipse(x, y, 240, 50, 24, 24)) return 0xFFFFD020u;
@@ -308,6 +315,7 @@
 
 // The supervisor's notice, taken while it shows and then closed.
 QImage supervisor_notice() {
+  use_test_icon_theme();  // As in a full run, also when drawn alone.
   QImage shown;
   QTimer::singleShot(0, [&shown] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -374,11 +382,87 @@
     {"animation-frame-last", [] { return gif_frame(animation().frames.size() - 1); }},
 };
 
-// Every scene is judged, so one run shows every picture that changed.
+using Names = std::vector<std::string>;
+
+// The entries of a comma-separated list, empty ones left out.
+Names split_list(std::string_view list) {
+  Names entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) entries.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// An entry is a whole name, or the beginning of names when it ends in '*'.
+bool entry_matches(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return name == entry;
+}
+
+// The scenes a list chooses, in the table's order, and its entries that match none.
+struct SceneChoice {
+  std::vector<const Scene*> scenes;
+  Names unknown;
+};
+
+// A list without entries chooses every scene.
+SceneChoice choose_scenes(std::string_view list) {
+  const Names entries = split_list(list);
+  SceneChoice choice;
+  for (const Scene& scene : kScenes) {
+    const auto matches = [&](const std::string& entry) { return entry_matches(entry, scene.name); };
+    if (entries.empty() || std::ranges::any_of(entries, matches)) choice.scenes.push_back(&scene);
+  }
+  for (const std::string& entry : entries) {
+    const auto matches = [&](const Scene& scene) { return entry_matches(entry, scene.name); };
+    if (std::ranges::none_of(kScenes, matches)) choice.unknown.push_back(entry);
+  }
+  return choice;
+}
+
+Names chosen_names(std::string_view list) {
+  const SceneChoice choice = choose_scenes(list);
+  Names names;
+  for (const Scene* scene : choice.scenes) names.emplace_back(scene->name);
+  return names;
+}
+
+TEST(SceneChoiceTest, AListWithoutEntriesChoosesEveryScene) {
+  for (const char* list : {"", ",", ",,"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(choose_scenes(list).scenes.size(), std::size(kScenes));
+    EXPECT_EQ(choose_scenes(list).unknown, Names{});
+  }
+}
+
+TEST(SceneChoiceTest, ScenesComeOnceInTheTablesOrder) {
+  EXPECT_EQ(chosen_names("params-window,network-window"), (Names{"network-window", "params-window"}));
+  EXPECT_EQ(chosen_names("network-window,network-*"), (Names{"network-window"}));
+}
+
+TEST(SceneChoiceTest, AStarStandsForTheRestOfTheName) {
+  EXPECT_EQ(chosen_names("level-bars-*"),
+            (Names{"level-bars-silent", "level-bars-middle", "level-bars-full", "level-bars-out-of-range"}));
+  EXPECT_EQ(choose_scenes("level-bars-").unknown, (Names{"level-bars-"}));
+}
+
+TEST(SceneChoiceTest, EntriesThatMatchNoSceneAreReported) {
+  const char* list = "netwrk-window,network-window,bars-*";
+  EXPECT_EQ(chosen_names(list), (Names{"network-window"}));
+  EXPECT_EQ(choose_scenes(list).unknown, (Names{"netwrk-window", "bars-*"}));
+}
+
+// Every scene is judged, or every one MARVOK_SCENES chooses, so one run shows
+// every picture that changed.
 TEST(ReferencePictureTest, EverySceneIsDrawnAsRecorded) {
-  for (const Scene& scene : kScenes) {
-    SCOPED_TRACE(scene.name);
-    EXPECT_TRUE(matches_reference_picture(scene.name, scene.render()));
+  const char* list = std::getenv("MARVOK_SCENES");
+  const SceneChoice choice = choose_scenes(list ? list : "");
+  EXPECT_EQ(choice.unknown, Names{}) << "MARVOK_SCENES has entries that match no scene";
+  for (const Scene* scene : choice.scenes) {
+    SCOPED_TRACE(scene->name);
+    EXPECT_TRUE(matches_reference_picture(scene->name, scene->render()));
   }
 }
 
